The worked examples for the run-length schemes and for pixel packing only go through the whole-buffer calls, `compressPixels` and `encodePixels`. `StreamCompressor` and `encodeRows` promise the same bytes for data handed over in pieces or as stored BMP rows, but nothing here holds them to it, so a record broken at a piece boundary or a swapped channel would go unnoticed. Please hold the non-empty compression examples to the same result at every piece size, cover compressor reuse and an unknown scheme, and check row encoding for each source pixel order and for bottom-up rows.

The compression checks here call `compressPixels` with the complete buffer and compare the result with bytes worked out by hand. The packing check does the same with `encodePixels` and a picture that is already decoded to R, G, B. Both are the simple way into the library, and both leave the piecewise way in untested.

The library headers declare that second way. `StreamCompressor` takes a buffer through `push` in pieces of any size and promises the records that `compressPixels` gives for the whole. `encodeRows` takes rows from a pointer and a pitch, with the pixels in one of three orders. The real compile probably uses these for large pictures, so a fault there would reach an archive while the examples here still pass.

The faults I care about sit at boundaries. A run can continue across two pieces, a multi-byte pixel can be cut in the middle, and a literal can reach its length limit just as a piece ends. None of these situations exists when the whole buffer arrives at once, so more whole-buffer examples would not reveal them.

I therefore reuse the expected bytes that are already in the file instead of writing a second table. A separate table for streaming would repeat the same values and could drift from the first one. With the shared parameters, any example added to `CompressCase` later is checked both ways without further work.

The helper `compressInPieces` pushes the buffer in steps of `piece` bytes, copies `output()` after each step and then calls `dropOutput()`. Taking the records each time is deliberate. The decision to store a bitmap raw depends on the total compressed length, so a compressor that forgot the dropped bytes would accept something it should refuse. Leaving all the records in place until the end would hide that mistake.

A refusal can show up in two places. `push` returns false once the bitmap is certain to be stored raw, and `finish` returns false when that is only known at the end. The helper folds both into one answer, because the examples state whether the buffer is compressed and not when the compressor finds out. When the answer is false the collected bytes are incomplete, so they are not compared, just as the existing check ignores `out` in that case.

I try every piece size from 1 up to the size of the buffer, instead of a few chosen sizes. The buffers are small, the largest being the 800 bytes of the long-literal test, so this stays cheap. It also avoids guessing which offsets matter for pixels of one, two, three or four bytes. The comparison uses `ASSERT_EQ`, so a broken compressor reports the first failing size and not hundreds of them.

The alpha example shows what this gains. Its input is three pixels of four bytes: 0, 0, 255, 0x80 twice, then 0, 0, 255, 0x40. The present check passes all 12 bytes at once and expects 0x01, 0, 0, 255, 0x80, 0xFF, 0, 0, 255, 0x40. With pieces of 5 bytes, the first piece ends one byte into the second pixel and the second piece ends two bytes into the third. The same ten bytes must still come out, although the equal pixels never arrive together.

The run of forty words 0x0ABC behaves similarly. The whole-buffer call gives 0xBC, 0xFA, 0xBC, 0xFA, 0xBC, 0x7A. In pieces of 1 byte, all 80 bytes arrive separately, and a compressor that closed its run at each piece would give far more records. The long-literal test gets the same treatment. It checks only a few control bytes directly, so I use its complete `out` as the expected value for the pieces.

An empty buffer has no piece sizes to try, so the loop simply does nothing for that example. I leave it that way, because the empty case is described for `compressPixels` and I prefer not to claim more about a compressor that never receives a byte. The new example with scheme 7 does run both ways: the header says that an unknown scheme means the bitmap is stored raw, so the expected answer is a refusal.

Reuse through `reset` deserves its own test, since it keeps memory from the previous buffer. The test first has a buffer refused, then compresses two words to 0xBC, 0x1A and leaves those records in place, and finally resets for `kSixteen`. If the failure flag survived, the two-word step would be refused. If the old records survived, two extra bytes would appear before the expected thirteen.

For packing, `inOrder` rearranges the R, G, B row of a `PixelCase` into the requested order, and each order must give the same `expected` row. The unused fourth byte of `Bgrx` is 0x77 and not 0, because a zero would hide a path that copies it into the output. The destination starts as zeros, so the 0xFF padding has to be written by the encoder. I always pass the standard table, because `encodeRows` only allows a null table for modes other than C8.

Bottom-up rows need a negative pitch, and a small literal example makes the direction clear. The stored rows are a blue pixel and then a red one, with alpha 0x40 and then 0x80. Starting at the second row with pitch -4, and at the second alpha value with pitch -1, the result must be 0, 0, 255, 0x80 followed by 255, 0, 0, 0x40. Treating a negative pitch as positive would read past the source, and ignoring the alpha pitch would repeat 0x80.

Single narrow rows say little about the inner loops, so one more test uses a picture of 37 by 3 pixels in all eleven modes. It compares `encodeRows` on padded, bottom-up rows with `encodePixels` on the decoded picture. A width of 37 leaves a partly filled group at every depth below 32 bits. I compare with the other function here because hand-written bytes for that many pixels would be unreadable, and the literal examples already fix the layout itself. The only new dependency is `<algorithm>` for `std::min`.

@@ -6,6 +6,8 @@
 #include "palette.h"
 #include "pixel_encode.h"
 
+#include <algorithm>
+
 namespace compiletest {
 namespace {
 
@@ -21,6 +23,38 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Feeds raw to packer in pieces of the given size (the last may be shorter), taking the records
+// out after each one. Returns whether the compressed form is the one to store; if not, out is
+// incomplete.
+bool compressInPieces(bmconv::StreamCompressor& packer, const Bytes& raw, size_t piece,
+                      Bytes& out) {
+    const auto take = [&] {
+        out.insert(out.end(), packer.output(), packer.output() + packer.outputSize());
+        packer.dropOutput();
+    };
+    for (size_t at = 0; at < raw.size(); at += piece) {
+        if (!packer.push(raw.data() + at, std::min(piece, raw.size() - at))) return false;
+        take();
+    }
+    const bool stored = packer.finish();
+    take();
+    return stored;
+}
+// Checks the outcome for every piece size from one byte to the whole buffer. An empty buffer has
+// no pieces, so nothing is checked for it.
+void checkEveryPieceSize(const char* what, int scheme, const Bytes& raw, bool compressed,
+                         const Bytes& expected) {
+    for (size_t piece = 1; piece <= raw.size(); ++piece) {
+        bmconv::StreamCompressor packer(scheme, raw.size());
+        Bytes out;
+        ASSERT_EQ(compressInPieces(packer, raw, piece, out), compressed)
+            << what << ", pieces of " << piece;
+        if (compressed) {
+            ASSERT_EQ(out, expected) << what << ", pieces of " << piece;
+        }
+    }
 }
 
 // scheme selects the encoding under test. When compressed is false, compressPixels declined to
@@ -42,6 +76,11 @@
     if (c.compressed) {
         EXPECT_EQ(out, c.expected) << c.what;
     }
+}
+
+TEST_P(Compression, SameRecordsInPiecesOfEverySize) {
+    const CompressCase& c = GetParam();
+    checkEveryPieceSize(c.what, c.scheme, c.raw, c.compressed, c.expected);
 }
 
 // Four runs of three and four single bytes. Setting byte 10 to 5 breaks the run of 4s, and the
@@ -125,6 +164,7 @@
                      {0, 0, 255, 0x80, 0, 0, 255, 0x80, 0, 0, 255, 0x40},
                      true,
                      {0x01, 0, 0, 255, 0x80, 0xFF, 0, 0, 255, 0x40}},
+        CompressCase{"unknown scheme is raw", 7, repeat(64, 0x09), false, {}},
         CompressCase{"empty buffer", 4, {}, true, {}}));
 
 // Forty equal words need runs of 16, 16 and 8. The counts minus one, 15, 15 and 7, sit in the high
@@ -136,6 +176,7 @@
     Bytes out;
     ASSERT_TRUE(bmconv::compressPixels(2, raw, out));
     EXPECT_EQ(out, (Bytes{0xBC, 0xFA, 0xBC, 0xFA, 0xBC, 0x7A}));
+    checkEveryPieceSize("forty equal words", 2, raw, true, out);
 }
 
 // 300 distinct words become literals of 128, 128 and 44 (control bytes 0x80, 0x80 and 256 - 44).
@@ -154,6 +195,27 @@
     EXPECT_EQ(out[1 + 256], 0x80);
     EXPECT_EQ(out[2 + 512], 256 - 44);
     EXPECT_EQ(out[3 + 600], 99);
+    checkEveryPieceSize("long literals", 3, raw, true, out);
+}
+
+// One compressor can serve several bitmaps. Neither a refusal nor records that were never taken
+// out may show in the next one.
+TEST(Compression, ResetForgetsTheBufferBefore) {
+    const Bytes refused = sixteenBroken();
+    bmconv::StreamCompressor packer(1, refused.size());
+    Bytes out;
+    EXPECT_FALSE(compressInPieces(packer, refused, 5, out));
+
+    const Bytes pair = words({0x0ABC, 0x0ABC});
+    packer.reset(2, pair.size());
+    ASSERT_TRUE(packer.push(pair.data(), pair.size()));
+    ASSERT_TRUE(packer.finish());
+    EXPECT_EQ(Bytes(packer.output(), packer.output() + packer.outputSize()), (Bytes{0xBC, 0x1A}));
+
+    packer.reset(1, kSixteen.size());
+    out.clear();
+    ASSERT_TRUE(compressInPieces(packer, kSixteen, 5, out));
+    EXPECT_EQ(out, (Bytes{2, 1, 2, 2, 2, 3, 2, 4, 0xFC, 5, 6, 7, 8}));
 }
 
 // One row of R, G, B input and the exact bytes the archive stores for it in the given mode.
@@ -175,6 +237,31 @@
     image.height = 1;
     image.rgb = c.rgb;
     EXPECT_EQ(bmconv::encodePixels(image, c.mode, nullptr, nullptr), c.expected) << c.what;
+}
+
+// The R, G, B pixels of rgb in the given order. The unused fourth byte of Bgrx is 0x77, so that it
+// shows if it ever reaches the output.
+Bytes inOrder(bmconv::PixelOrder order, const Bytes& rgb) {
+    if (order == bmconv::PixelOrder::Rgb) return rgb;
+    Bytes out;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+        if (order == bmconv::PixelOrder::Bgrx) out.push_back(0x77);
+    }
+    return out;
+}
+
+TEST_P(PixelPacking, SameRowFromEverySourceOrder) {
+    const PixelCase& c = GetParam();
+    for (bmconv::PixelOrder order :
+         {bmconv::PixelOrder::Rgb, bmconv::PixelOrder::Bgr, bmconv::PixelOrder::Bgrx}) {
+        const Bytes src = inOrder(order, c.rgb);
+        Bytes row(c.expected.size());
+        bmconv::encodeRows(c.mode, src.data(), std::ptrdiff_t(src.size()), order,
+                           uint32_t(c.width), 1, row.data(), &bmconv::standardC8Table(), nullptr,
+                           0);
+        EXPECT_EQ(row, c.expected) << c.what << ", order " << int(order);
+    }
 }
 
 // Padding bytes are 0xFF. In 1 bpp, 0xFD's low bits 1, 0, 1 are white, black and green (Y 159). In
@@ -233,6 +320,51 @@
               (Bytes{3, 2, 1, 0x80, 6, 5, 4, 0x40}));
 }
 
+// A blue row stored below a red one, each padded to 4 bytes. Both planes start at their last row
+// and step backwards, so red with alpha 0x80 comes out first.
+TEST(PixelPacking, BottomUpRowsComeOutTopFirst) {
+    const uint8_t stored[8] = {255, 0, 0, 0x77, 0, 0, 255, 0x77};
+    const uint8_t alpha[2] = {0x40, 0x80};
+    Bytes out(8);
+    bmconv::encodeRows(BitmapMode::C32A, stored + 4, -4, bmconv::PixelOrder::Bgr, 1, 2, out.data(),
+                       nullptr, alpha + 1, -1);
+    EXPECT_EQ(out, (Bytes{0, 0, 255, 0x80, 255, 0, 0, 0x40}));
+}
+
+// Bottom-up BMP rows must encode like the decoded picture in each mode. 37 pixels leave a partly
+// filled group at every depth below 32 bpp.
+TEST(PixelPacking, StoredRowsEncodeLikeTheDecodedPicture) {
+    bmconv::BmpImage image;
+    image.width = 37;
+    image.height = 3;
+    for (int i = 0; i < 37 * 3 * 3; ++i)
+        image.rgb.push_back(uint8_t(i * 89));
+    Bytes alpha;
+    for (int i = 0; i < 37 * 3; ++i)
+        alpha.push_back(uint8_t(i * 2 + 1));
+    for (bmconv::PixelOrder order : {bmconv::PixelOrder::Bgr, bmconv::PixelOrder::Bgrx}) {
+        Bytes stored;
+        for (int y = 2; y >= 0; --y) {
+            const auto first = image.rgb.begin() + y * 37 * 3;
+            const Bytes row = inOrder(order, Bytes(first, first + 37 * 3));
+            stored.insert(stored.end(), row.begin(), row.end());
+            stored.resize((stored.size() + 3) / 4 * 4, 0x77);
+        }
+        const std::ptrdiff_t pitch = std::ptrdiff_t(stored.size() / 3);
+        for (BitmapMode mode :
+             {BitmapMode::Grey1, BitmapMode::Grey2, BitmapMode::Grey4, BitmapMode::Grey8,
+              BitmapMode::C4, BitmapMode::C8, BitmapMode::C12, BitmapMode::C16, BitmapMode::C24,
+              BitmapMode::C32, BitmapMode::C32A}) {
+            const uint8_t* a = mode == BitmapMode::C32A ? alpha.data() : nullptr;
+            const Bytes want = bmconv::encodePixels(image, mode, &bmconv::standardC8Table(), a);
+            Bytes got(want.size());
+            bmconv::encodeRows(mode, stored.data() + 2 * pitch, -pitch, order, 37, 3, got.data(),
+                               &bmconv::standardC8Table(), a, 37);
+            EXPECT_EQ(got, want) << "mode " << int(mode) << ", order " << int(order);
+        }
+    }
+}
+
 // Rows round up to 4 bytes, except 24-bit rows, which round up to a multiple of four pixels. Width
 // 1 gives 12 bytes and width 33 gives 36 * 3 = 108. At 1 bpp, width 33 needs 5 bytes and rounds to
 // 8.
